In the review grid, a description or subgroup search only finds rows where the typed text stands as one uninterrupted run. Searching "latte intero" misses "LATTE UHT INTERO", so the operator must guess the exact wording. Both searches should find the rows that contain all the typed words, in any order, and ignore blanks around them. Text between a pair of double quotes at the start of a word should still be matched as one phrase. Text made only of blanks should behave as today, and so should the article code, supplier code and EAN searches.

The description search in whereClause makes one condition, db.foldedLike("desart"), and binds one parameter to it, containsPattern(f.searchText). That function is declared as giving "%text%" for the whole text, so the blanks between the words are part of what must match. The subgroup search does the same with "dessot". A row therefore qualifies only if it contains the typed words next to each other, in the typed order and with the same spacing between them.

With supplier 12 and the search text latte intero, the present lines give two conditions, codfor = ? and the folded LIKE on desart, with the parameters 12 and "%latte intero%". A row described as "LATTE UHT INTERO" fails that pattern because "UHT" stands between the two words, and "INTERO LATTE" fails it because of the order. An operator who knows two words of a description cannot use them together unless they happen to be adjacent.

The cure is one condition per word, all joined with AND. The same input then gives codfor = ? followed by two folded LIKE conditions on desart, with the parameters 12, "%latte%" and "%intero%". "LATTE UHT INTERO" now matches. A row containing "latte intero" as a run still matches too, since it contains both words, so for unquoted text the new result can only gain rows. A search for one word with no blanks around it gives the same condition and the same parameter as now.

Another way would be to keep a single pattern and turn the blanks into wildcards, as in "%latte%intero%". That would allow text between the words but still fix their order, and the order is exactly what an operator does not remember. It would also mean building a pattern outside containsPattern, which is the function that escapes the operator's own % and _. Calling containsPattern once per word keeps the escaping where it is.

Some searches do need the exact run, for instance when both words are common and only the phrase is distinctive. Dropping that ability would be a loss, so I let a pair of double quotes hold a phrase together. The text "latte intero" 1l, typed with those quotes, gives the parameters "%latte intero%" and "%1l%". Today the quotes are simply part of the pattern, so that text matches only a description that contains the quote characters themselves.

Double quotes also occur as inch marks, so they cannot all be treated as delimiters. A quote opens a phrase only where a piece begins, and only if another quote follows with at least one character between them. In TV 32" the mark comes after digits, so the pieces are TV and 32" and the mark is matched as typed. A lone opening quote, or two quotes with nothing between them, also stays an ordinary word. This matters for the empty pair in particular, because an empty phrase would become the pattern "%%", which accepts any text.

Text made only of blanks needs a decision. The condition is built whenever f.searchText is not empty, so two blanks currently give the pattern "%  %". If splitting returned no pieces, the search would add no condition at all and the filter would silently widen to every row the other conditions allow. The review commands and the update also take their condition from whereClause, so such a widening could reach writes as well as the display. searchPieces therefore returns the text itself when it finds no word, which keeps today's condition for that input.

Blanks before or after real words do change meaning. Today a trailing blank in latte followed by a blank asks for a blank after the word in the description, so it misses a description that ends with that word. Under the new rule the blank only separates words and is ignored. Someone who wants it can type it inside quotes, since a phrase keeps its blanks.

I leave the supplier code search as a single pattern on codafo. A code is one piece of text, and a blank inside it is probably a real part of it, so finding its halves in any order would return unrelated articles. The article code search compares codart with one number and keeps its refusal of text that is not a whole number. The EAN search keeps its single LIKE, and an empty EAN still adds no condition.

The current code keeps conditions in conds and parameters in out.params, and each branch that has a parameter must push to both in step. That is manageable while every search adds at most one of each. Once a search adds a varying number, I prefer one place that takes a condition and its parameter together. A small Conditions class does this: add appends the text with " WHERE " or " AND " and stores the parameter, and addWords loops over the pieces. foldedLike is documented as holding exactly one bound parameter, so one pattern per call is right.

Joining the text as conditions arrive replaces the final loop over conds. The first condition finds the text empty and gets " WHERE ", and each later one gets " AND ". With no condition the text stays empty, which callers can still append as it is. The order of the branches does not change, so the supplier or EAN still comes first, then sel, then variati, and then the search.

Callers need no change, because whereClause keeps its signature and still returns an SqlText. The grid rows, the commands, the report source and the update all obtain their condition from this code, so they agree on which rows a search with several words selects. What I still have to check is whether any caller assumes a fixed number of parameters instead of binding the whole params vector. That is probably not the case, as the count already varies with the supplier and the search.

Tests should pin both the text and the parameters. latte intero with a supplier should give three conditions and three parameters in order, and a run of several blanks between the words should give the same result. The quoted phrase, TV 32", an empty pair of quotes and text of blanks alone each deserve a case. A word such as 50% should still arrive escaped. One case on subgroup and one on supplier code with a blank inside would fix the difference between the two, and a real query should show "LATTE UHT INTERO" being found with the words in either order.

@@ -2,15 +2,70 @@
  * Turns a ReviewFilter into the SQL text and bound parameters of the review grid's record source
  * over variatil. whereClause joins the filter's conditions with AND, orderClause picks a total
  * sort, and reviewSource concatenates the column list, condition and order. Only engine-specific
- * pieces, the folded LIKE and the row identity, come from the Database.
+ * pieces, the folded LIKE and the row identity, come from the Database. A description or subgroup
+ * search asks for each word of its text, wherever it stands; the other searches take it whole.
  */
 #include "review/review_filter.h"
+
+#include <utility>
 
 #include "app/numbers.h"
 #include "store/database.h"
 #include "store/error.h"
 
 namespace cl::review {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The words of a search text, where a pair of double quotes holds a phrase together, blanks
+// included. A quote opens a phrase only at the start of a word and with some text before the
+// next quote; any other, such as the inch mark of TV 32", is matched as typed.
+std::vector<std::string> searchPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, at);
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos && close > at + 1) {
+            pieces.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            pieces.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    // Blanks alone are searched as they are: no piece would mean no condition, and every row.
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// A WHERE clause as it grows. Each condition is added along with its parameter, so params stay
+// in the order of the placeholders in the text.
+class Conditions {
+  public:
+    // Two conditions give " WHERE codfor = ? AND sel = 'X'"; none leave an empty string the
+    // caller can append as is.
+    void add(const std::string& condition) {
+        out_.text += (out_.text.empty() ? " WHERE " : " AND ") + condition;
+    }
+    void add(const std::string& condition, store::Value param) {
+        add(condition);
+        out_.params.push_back(std::move(param));
+    }
+    // The column contains every piece of the text, in any order.
+    void addWords(const store::Database& db, const std::string& column, const std::string& text) {
+        const std::string like = db.foldedLike(column);
+        for (const std::string& piece : searchPieces(text)) add(like, containsPattern(piece));
+    }
+    SqlText take() { return std::move(out_); }
+
+  private:
+    SqlText out_;
+};
+
+}  // namespace
 
 const std::string& reviewColumns() {
     // Each column keeps the name the grid and the exports show.
@@ -39,28 +94,23 @@
 }
 
 SqlText whereClause(const store::Database& db, const ReviewFilter& f) {
-    std::vector<std::string> conds;
-    SqlText out;
+    Conditions conds;
     // An EAN search replaces the supplier condition even when its text is empty. An empty EAN then
     // adds no condition at all, so the view spans every supplier.
     if (f.ean) {
         if (!f.ean->empty()) {
-            conds.push_back("ea1art LIKE ? ESCAPE '\\'");
-            out.params.emplace_back(containsPattern(*f.ean));
+            conds.add("ea1art LIKE ? ESCAPE '\\'", containsPattern(*f.ean));
         }
     } else if (f.supplier) {
-        conds.push_back("codfor = ?");
-        out.params.emplace_back(static_cast<long long>(*f.supplier));
+        conds.add("codfor = ?", static_cast<long long>(*f.supplier));
     }
-    if (f.selectedOnly) conds.push_back("sel = 'X'");
-    if (f.changedOnly) conds.push_back("variati = 'V'");
+    if (f.selectedOnly) conds.add("sel = 'X'");
+    if (f.changedOnly) conds.add("variati = 'V'");
     if (!f.searchText.empty()) {
         switch (f.search) {
             case SearchKind::Description:
-                // Each condition's parameter is pushed along with it, so params stay in the order
-                // of the placeholders in the text.
-                conds.push_back(db.foldedLike("desart"));
-                out.params.emplace_back(containsPattern(f.searchText));
+                // "latte intero" also finds "LATTE UHT INTERO".
+                conds.addWords(db, "desart", f.searchText);
                 break;
             case SearchKind::Code: {
                 // Text that wholeNumber rejects throws InvalidInput instead of matching nothing.
@@ -69,17 +119,15 @@
                     throw Error("Attenzione ... Il codice \"" + f.searchText +
                                     "\" non è un numero intero valido.",
                                 ErrorKind::InvalidInput);
-                conds.push_back("codart = ?");
-                out.params.emplace_back(*n);
+                conds.add("codart = ?", *n);
                 break;
             }
             case SearchKind::SupplierCode:
-                conds.push_back(db.foldedLike("codafo"));
-                out.params.emplace_back(containsPattern(f.searchText));
+                // A code is one piece of text, any blank in it included.
+                conds.add(db.foldedLike("codafo"), containsPattern(f.searchText));
                 break;
             case SearchKind::Subgroup:
-                conds.push_back(db.foldedLike("dessot"));
-                out.params.emplace_back(containsPattern(f.searchText));
+                conds.addWords(db, "dessot", f.searchText);
                 break;
             // An EAN search is held in ean, not here, and None adds nothing.
             case SearchKind::Ean:
@@ -87,10 +135,7 @@
                 break;
         }
     }
-    // Two conditions give " WHERE codfor = ? AND sel = 'X'"; none give an empty string the caller
-    // can append as is.
-    for (size_t i = 0; i < conds.size(); ++i) out.text += (i ? " AND " : " WHERE ") + conds[i];
-    return out;
+    return conds.take();
 }
 
 std::string orderClause(const store::Database& db, const ReviewFilter& f) {
